The soak run imports from a very uniform set of files. Every gain workbook it generates is BIFF8, has its dates in ascending order and has a number in each gain cell, and the one CSV file uses semicolons with decimal commas. Older BIFF5 workbooks with gains, newest-first sheets, missing gains and comma-separated files with decimal points therefore go unexercised. The session should offer such files too, and keep the present ones as they are. The recent actions in a failure report should also say what the workbook dialog answered, because a broken import is hard to trace without the file name.

The soak session plays the operator, and what it can find is limited by what that operator can choose. For imports the choice is the workbooks list, from which SoakWorkbookDialog picks. The generated part of that list is three workbooks from writeGainWorkbook plus one literal CSV file. A further loop adds the readers' own test files, but the comment on it says that they are a workbook whose sheets hold no gains and a file that is no workbook. So the gains that reach the gain table come mostly from the generated files.

Those generated files are nearly the same file three times. writeGainWorkbook default-constructs WorkbookStreamWriter, whose default version is BIFF8. It writes firstDay + row into column A, so the dates always ascend, and it fills columns 2 to 11 of each data row with a number. Only the row count, the start day and the base gain differ. An import bug that depends on record format, row order or an empty cell cannot show itself with these inputs, however long the run lasts.

The writer already supports what is needed. Its constructor takes a BIFF version, and compoundFile takes a stream name, which matters because BIFF5 workbooks conventionally keep their stream under "Book" and not "Workbook". An empty cell needs no support at all, since it is simply a cell for which no record is written. The gap is in how the session uses the writer.

I could give writeGainWorkbook three more parameters, but a call with a version, a flag and a gap interval after two integers and a double would be hard to read. A small struct, GainWorkbook, suits this better: the name, rows, start day and base are always given, and the three variations have defaults that mean the plain workbook. With designated initialisers each entry in writeWorkbooks then states only how it differs. The same table drives both the writing and the list, so a name can no longer be typed in one place and forgotten in the other.

The present workbooks have to keep their contents, because the overlap between gains-2008.xls and gains-overlap.xls is deliberate. I compute a day number per row and use it wherever the row number feeds the date or the gain. For an ascending workbook the day equals the row, so nothing moves. Row 3 of gains-2008.xls gets date 39450 today, and its column 5 gets 1.0 + 3e-5 + 5e-3, which is 1.00503. The new lines give the same two values.

For the newest-first workbook the day is rows + 1 - row. With 24 rows and a firstDay of 39947, row 1 holds date 39971 and row 24 holds 39948. Because the gain is computed from the day as well, the series is the ascending one turned round, with its step still in the later half of the dates. Under the present lines row 1 always holds the earliest date, so code that relies on file order is never challenged.

The gaps should not all hit the same amplifier, or only one series would ever have a hole. I put the gap in column 2 + row % 10 of every third row. Over 30 rows that makes ten gaps, and since 3 and 10 share no factor, each of the ten amplifiers gets exactly one. In row 3 the empty cell is column 5, the fourth amplifier, while row 4 is complete. The present loop would write a number in both rows.

I considered putting text such as "n/a" into some gain cells as well. A text that does not convert probably makes the whole import fail, and the session already has files that should lead to that outcome. Sheets that import successfully with unusual contents are what is missing, so I leave text cells out.

The date ranges of the new workbooks should be separate from the old ones, so that each adds its own records on a merge. Offsets of 400, 500 and 600 days from the common start give first dates of 39848, 39948 and 40048. The longest of the three has 30 rows, so they do not run into each other, and the 2009 workbook ends at 39787. The existing overlap workbook remains the case for colliding dates.

The CSV side has the same narrowness. The existing file uses semicolons and decimal commas, and its counterpart is commas with decimal points, where the reader has to give the comma the other meaning. I leave the existing text alone and generate the second file for the first days of April 2011, with CRLF line ends. Its third data line begins with 2011-04-03,10:00:00, and its fourth gain is 1.04003. Fixed notation with five decimals keeps the small daily variation visible, and writeFile opens its file in binary mode, so the line ends arrive as written.

With more kinds of file, the failure report needs the file name. The dialog's choose returns its answer without recording it, so the recent actions can show that an import menu entry was triggered but not which file was opened. I call note from choose, for a cancel as well as for a pick, and include the file type because it is drawn separately from the file. The history is probably limited in length, so these entries take places from older actions. I accept that, since an import without its file name tells little.

The order of the random draws must not change by accident. Today the cancel is drawn first, then the file, then the type, since a braced initialiser evaluates from left to right. Splitting the return into named values keeps that order, and note draws nothing. Each answer therefore uses as many draws as before.

Seeds will still lead to different runs, because pick reduces its draw modulo the length of the list. If the readers' three files are all present, the list grows from 7 entries to 11. A draw of 10 selects index 3 today, the first of the readers' files, and index 10 afterwards, the new CSV file. That follows from offering more files, and a seed still replays the same way with the same build and the same test data. A seed kept from an earlier build, however, no longer reproduces its old sequence.

A test of this should pin down that the three present workbooks come out byte for byte as before, that the BIFF5 workbook opens and yields its 30 rows, and that the gap workbook has ten empty gain cells, one per amplifier. For the CSV pair, the decimal comma and the decimal point should both be read as fractions. Whether the importer handles all of this without a fault is for the soak run itself to show. A file that it refuses should end in an error box, which the session already records.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
+#include <iomanip>
+#include <sstream>
 
 #include "datastore/DataModule.h"
 #include "datastore/DataSource.h"
@@ -74,33 +76,77 @@
     std::optional<WorkbookChoice> choose(QWidget*, const std::string&) override {
         // One open in ten is cancelled. Otherwise a workbook is picked from the session's list,
         // with the second value 4 one time in five and 11 otherwise.
-        if (session_.random.chance(10)) return std::nullopt;
-        return WorkbookChoice{session_.random.pick(session_.workbooks),
-                              static_cast<int16_t>(session_.random.chance(20) ? 4 : 11)};
+        // Either answer is noted, so that a failure report names the file behind an import.
+        if (session_.random.chance(10)) {
+            session_.note("workbook dialog: cancel");
+            return std::nullopt;
+        }
+        const std::filesystem::path& file = session_.random.pick(session_.workbooks);
+        const auto fileType = static_cast<int16_t>(session_.random.chance(20) ? 4 : 11);
+        session_.note("workbook dialog: " + file.filename().string() + " as type " +
+                      std::to_string(fileType));
+        return WorkbookChoice{file, fileType};
     }
 
   private:
     SoakSession& session_;
 };
 
+// What sets one gain workbook apart from the others.
+struct GainWorkbook {
+    const char* name;
+    int rows;                  // its data rows, one day each
+    int firstDay;              // the date serial of the day before its earliest date
+    double base;               // the level of its gains
+    int biffVersion = 8;       // 8 or 5, as WorkbookStreamWriter takes it
+    bool newestFirst = false;  // the rows run from the latest date back to the earliest
+    int gapEvery = 0;          // one gain is empty in every gapEvery-th data row; 0: in none
+};
+
 // A gain workbook: sheet "Summary", then "Gains" with dates in column A, times in B and the
-// gains of ten amplifiers in C to L from row 2 on, starting `firstDay` (a date serial).
-void writeGainWorkbook(const std::filesystem::path& file, int rows, int firstDay, double base) {
-    xls::WorkbookStreamWriter writer;
+// gains of ten amplifiers in C to L from row 2 on.
+void writeGainWorkbook(const std::filesystem::path& folder, const GainWorkbook& book) {
+    xls::WorkbookStreamWriter writer(book.biffVersion);
     writer.addSheet("Summary");
     writer.text(0, 0, "not gains");
     writer.addSheet("Gains");
     writer.text(0, 0, "Date");
-    for (uint16_t row = 1; row <= rows; ++row) {
-        // Row r holds day firstDay + r, so the first date is the day after firstDay.
-        writer.number(row, 0, firstDay + row);
+    for (uint16_t row = 1; row <= book.rows; ++row) {
+        // Days count from 1, so the earliest date is the day after firstDay. The gains follow
+        // the day, not the row: newest first is the same series turned round.
+        const int day = book.newestFirst ? book.rows + 1 - row : row;
+        // The gap moves from amplifier to amplifier with the row.
+        const bool hasGap = book.gapEvery > 0 && row % book.gapEvery == 0;
+        const int gapCol = hasGap ? 2 + row % 10 : -1;
+        writer.number(row, 0, book.firstDay + day);
         writer.number(row, 1, 0.5);
-        for (uint16_t col = 2; col < 12; ++col)
-            writer.number(row, col, base + (row % 7) * 1e-5 + col * 1e-3 + (row > rows / 2) * 2e-4);
-    }
-    // The sheet stream is wrapped in a compound file before it is written out.
-    const std::vector<uint8_t> bytes = xls::compoundFile(writer.stream());
-    testing_support::writeFile(file, std::string(bytes.begin(), bytes.end()));
+        for (uint16_t col = 2; col < 12; ++col) {
+            if (col == gapCol) continue;
+            writer.number(row, col, book.base + (day % 7) * 1e-5 + col * 1e-3 +
+                                        (day > book.rows / 2) * 2e-4);
+        }
+    }
+    // The sheet stream is wrapped in a compound file before it is written out. BIFF5 workbooks
+    // keep it under another name than BIFF8 ones.
+    const std::vector<uint8_t> bytes =
+        xls::compoundFile(writer.stream(), book.biffVersion == 8 ? "Workbook" : "Book");
+    testing_support::writeFile(folder / book.name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A CSV file with commas between the cells, decimal points and CRLF line ends: the gains of ten
+// amplifiers on the first `days` days (at most 30) of April 2011.
+void writeCommaCsv(const std::filesystem::path& file, int days) {
+    std::ostringstream csv;
+    csv << "Date,Time";
+    for (int amplifier = 1; amplifier <= 10; ++amplifier) csv << ",A" << amplifier;
+    csv << "\r\n" << std::fixed << std::setprecision(5) << std::setfill('0');
+    for (int day = 1; day <= days; ++day) {
+        csv << "2011-04-" << std::setw(2) << day << ",10:00:00";
+        for (int amplifier = 1; amplifier <= 10; ++amplifier)
+            csv << ',' << 1.0 + amplifier * 1e-2 + (day % 7) * 1e-5;
+        csv << "\r\n";
+    }
+    testing_support::writeFile(file, csv.str());
 }
 
 }  // namespace
@@ -118,12 +164,25 @@
 void SoakSession::writeWorkbooks() {
     const std::filesystem::path folder = machine.dir / "MassSpec" / "Triton";
     // The 2008 workbook covers days 39448 to 39471. The overlap workbook covers days 39458 to
-    // 39469, inside that range. The 2009 workbook starts 300 days later, at day 39748.
-    writeGainWorkbook(folder / "gains-2008.xls", 24, 39447, 1.0);
-    writeGainWorkbook(folder / "gains-2009.xls", 40, 39447 + 300, 0.98);
-    writeGainWorkbook(folder / "gains-overlap.xls", 12, 39447 + 10, 1.01);
-    workbooks = {folder / "gains-2008.xls", folder / "gains-2009.xls",
-                 folder / "gains-overlap.xls"};
+    // 39469, inside that range. The 2009 workbook starts 300 days later, at day 39748. The
+    // others have days of their own: a BIFF5 workbook, one with the newest row first, and one
+    // in which each amplifier lacks one gain.
+    constexpr int kStart = 39447;
+    const GainWorkbook books[] = {
+        {.name = "gains-2008.xls", .rows = 24, .firstDay = kStart, .base = 1.0},
+        {.name = "gains-2009.xls", .rows = 40, .firstDay = kStart + 300, .base = 0.98},
+        {.name = "gains-overlap.xls", .rows = 12, .firstDay = kStart + 10, .base = 1.01},
+        {.name = "gains-old-format.xls", .rows = 30, .firstDay = kStart + 400, .base = 1.02,
+         .biffVersion = 5},
+        {.name = "gains-newest-first.xls", .rows = 24, .firstDay = kStart + 500, .base = 0.99,
+         .newestFirst = true},
+        {.name = "gains-gaps.xls", .rows = 30, .firstDay = kStart + 600, .base = 1.0,
+         .gapEvery = 3},
+    };
+    for (const GainWorkbook& book : books) {
+        writeGainWorkbook(folder, book);
+        workbooks.push_back(folder / book.name);
+    }
     // Test data of the readers: a workbook whose sheets hold no gains, and a file that is no
     // workbook at all.
     const std::filesystem::path data = VARNELLO_IMPORT_DATA_DIR;
@@ -133,8 +192,8 @@
         std::filesystem::copy_file(data / name, folder / name);
         workbooks.push_back(folder / name);
     }
-    // The CSV uses semicolons and decimal commas. It joins the list last, so the workbook dialog
-    // can pick it too.
+    // The first CSV file uses semicolons and decimal commas, the second commas and decimal
+    // points. They join the list last, so the workbook dialog can pick them too.
     testing_support::writeFile(
         folder / "gains.csv",
         "Date;Time;A1;A2;A3;A4;A5;A6;A7;A8;A9;A10\n"
@@ -142,6 +201,8 @@
         "2010-03-02;10:00:00;1,011;1,021;1,031;1,041;1,051;1,061;1,071;"
         "1,081;1,091;1,11\n");
     workbooks.push_back(folder / "gains.csv");
+    writeCommaCsv(folder / "gains-comma.csv", 12);
+    workbooks.push_back(folder / "gains-comma.csv");
 }
 
 void SoakSession::startProgram() {
